The bit-for-bit test of `exact_contacts` runs with a single contact distance for all fibers. When the grid carries per-fiber diameters, each pair must be held to its own `pair_diameter`, and this test never checks that in either the SSE2 or the AVX2 version. Please cover that case as strictly as the single-distance one, including a pair exactly at its contact distance and one rounding step below it. The long candidate lists should also leave 0, 1, 2 and 3 entries over after groups of four, as the comment there already claims. The existing checks must stay.

`exact_contacts` has two ways of deciding whether a touching pair counts. Without per-fiber diameters, the distance is compared with the `limit` argument. With them, `limit` is the widest diameter, and each pair is held to the `pair_diameter` of its two fibers. The header states both rules, but the present test exercises only the first, because it places the fibers, builds the grid and passes a `limit` of 2e-8 without ever assigning any diameters.

The expected side has the same gap. `expected_touches` keeps a candidate when `prepared_contact` reports a touch and `t.distance` is not greater than `limit`. It never looks at `g.diameters`, so even with diameters in the grid it would give the wrong reference. It has to learn the per-pair rule before the test can use such a grid.

This matters because the two versions probably reach the per-pair limit by different code. The AVX2 version handles four pairs at once, so it needs four separate limits, each belonging to the right lane. A swapped lane, or a comparison with the widest diameter, would leave the single-distance test green and give wrong contacts for networks with mixed diameters.

A concrete pair shows the difference. Take one fiber of diameter 2e-8 and another of 5e-9, whose axes are 1.5e-8 apart at a contact. Under the present lines the pair is expected, since 1.5e-8 is below the limit of 2e-8. Under the new rule the pair's contact distance is the mean, about 1.25e-8, so the pair must be dropped. An implementation that ignores the diameters would return it, and `expect_same` would fail on the count.

I prefer to run the whole existing body twice over writing a second, smaller test for diameters. The body already has the parallel fibers, the halved lengths, both versions and the exact comparison of entries, distances and points, and all of that is worth having in the second case too. So the body becomes `check_both_versions(bool mixed)`, and two short tests call it. The single-distance test keeps its name, and a failure shows at once which of the two rules is broken.

For the mixed case I give the fibers 1, 0.75, 0.5 and 0.25 of `limit` in turn, by `i % 4`. The widest is then exactly `limit`, as the contract of `exact_contacts` requires. The halved fibers come every third index, so a cycle of four keeps diameter and length from going together. I store the values in `network.diameters`, which `SimSettingsGuard` clears on the way out, and point `g.diameters` at them after the build. Setting the pointer explicitly, to null in the other case, means the test does not depend on whether `build_contact_grid` fills it in.

The check at the boundary needs its own treatment. Today it passes the distance `d` as the limit and expects one touch, then passes `std::nextafter(d, 0.0f)` and expects none. With per-fiber diameters that would break the rule that `limit` is the widest, and it would not test the per-pair comparison. So `kept_at` gives both fibers of the pair the diameter in question, passes the widest as the limit, and restores the old values before it returns. `pair_diameter` of two equal values is that value exactly, so the boundary lands on the intended float.

The lower of the two boundary calls is the sharpest check of the new rule. The distance `d` is still within the widest diameter, so only a comparison with the pair's own diameter can drop the pair. Pairs at distance 0 remain skipped, because there is no smaller non-negative distance to try. Without per-fiber diameters, `kept_at` makes the same call as today, with `d` as the limit.

The candidate lists have a smaller gap that affects both rules. The comment says that the count leaves 0 to 3 lanes over, but the filter `(e + ea) % 5 != 0` over 400 entries leaves 320 candidates when `ea` is a multiple of 5 and 319 otherwise. Those counts leave 0 or 3 entries after groups of four, never 1 or 2. The comment also speaks of every other entry, while the filter takes four in five.

I close that gap by repeating the first `ea % 4` candidates at the end of the list. For `ea` equal to 2 the count is 319 today, which leaves 3 over; with two repeats it becomes 321, which leaves 1. For `ea` equal to 3 it becomes 322, which leaves 2. Shortening the lists would work as well, but it would take pairs out of the comparison and out of the `touching` count. Repeats are harmless, because the function is specified for the entries it is given, in order, and the reference is built from the same list. The three padding entries still follow after the count is taken.

The floor on `touching` has to depend on the case. The single-distance case keeps its 1000, and the repeats can only raise that count. In the mixed case the contact distance of a pair averages five eighths of `limit`. For randomly placed straight axes the number of contacts grows in proportion to the contact distance, so I expect somewhat over 600 touches wherever the other case passes 1000. A floor of 400 leaves a wide margin and still shows that the comparison has plenty of pairs to work on. The floor of 100 on `boundaries` can serve both cases.

What the tests should pin down, then, is that both versions agree with `prepared_contact` bit for bit under either rule, that a pair at its contact distance is kept and one just beyond it is dropped, and that this holds for each remainder of the candidate count. The periodic box is a separate matter, and I leave it alone here.

@@ -10,7 +10,8 @@
 #include "placement.h"
 #include "sim_settings_guard.h"
 
-// The batched exact test must give what prepared_contact gives, bit for bit, in both versions.
+// The batched exact test must give what prepared_contact gives, bit for bit, in both versions,
+// whether one contact distance holds for all pairs or each has that of its fibers' diameters.
 
 namespace {
 
@@ -18,7 +19,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// prepared_contact on each candidate, the pair in index order, as the plain loop runs it.
+// prepared_contact on each candidate, the pair in index order, as the plain loop runs it. Pairs
+// are held to `limit` or, when the grid has per-fiber diameters, to their pair_diameter.
 std::vector<Touch> expected_touches(const ContactGrid& g, int32_t ea,
                                     const std::vector<int32_t>& near, float limit) {
   const PreparedSegment a = g.segment(ea);
@@ -28,7 +30,10 @@
     const bool touch = g.index[ea] < g.index[e]
                            ? prepared_contact(a, g.segment(e), &t.distance, t.point)
                            : prepared_contact(g.segment(e), a, &t.distance, t.point);
-    if (touch && !(t.distance > limit)) want.push_back(t);
+    const float own = g.diameters == nullptr
+                          ? limit
+                          : pair_diameter(g.diameters[g.index[ea]], g.diameters[g.index[e]]);
+    if (touch && !(t.distance > own)) want.push_back(t);
   }
   return want;
 }
@@ -42,7 +47,25 @@
   }
 }
 
-TEST(ExactContacts, BothVersionsGiveThePreparedTestBitForBit) {
+// What exact_contacts returns for `ea` against `e` alone when the pair's contact distance is `d`:
+// passed as the limit or, with per-fiber diameters (those of the network), given to both fibers
+// while the limit stays the widest.
+int kept_at(const ContactGrid& g, int32_t ea, int32_t e, float d, float widest, Touch* out) {
+  const int32_t one[4] = {e, ea, ea, ea};
+  const PreparedSegment a = g.segment(ea);
+  const int32_t i = g.index[ea], j = g.index[e];
+  if (g.diameters == nullptr) return exact_contacts(g, a, i, one, 1, d, out);
+  std::vector<float>& diameters = network.diameters;
+  const float old_i = diameters[i], old_j = diameters[j];
+  diameters[i] = diameters[j] = d;
+  const int kept = exact_contacts(g, a, i, one, 1, widest, out);
+  diameters[i] = old_i;
+  diameters[j] = old_j;
+  return kept;
+}
+
+// Compares both versions with the plain loop, with per-fiber diameters when `mixed`.
+void check_both_versions(bool mixed) {
   SimSettingsGuard guard;
   // Dense enough that about one pair in a hundred touches within the limit.
   const float side = 2e-7f;
@@ -60,10 +83,17 @@
   f[1] = f[0];
   f[2] = f[0];
   for (Vec3* end : {&f[2].start, &f[2].end}) (*end)[1] += 1e-9f;
+  const float limit = 2e-8f;
+  if (mixed) {
+    // The widest is `limit` itself; a cycle of 4, so that diameter and length vary independently.
+    const float share[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    network.diameters.resize(num_fibers);
+    for (int32_t i = 0; i < num_fibers; ++i) network.diameters[i] = limit * share[i % 4];
+  }
   ContactGrid g;
   build_contact_grid(g, f, num_fibers, 1);
+  g.diameters = mixed ? network.diameters.data() : nullptr;
 
-  const float limit = 2e-8f;
   int boundaries = 0;
   for (bool wide : {false, true}) {
     if (wide && !wide_filter_available()) continue;
@@ -71,11 +101,13 @@
     SCOPED_TRACE(wide ? "AVX2" : "SSE2");
     size_t touching = 0;
     for (int32_t ea = 0; ea < num_fibers; ++ea) {
-      // Every other entry, a count that leaves 0 to 3 lanes over, then padding.
+      // Four in five of the 400 entries without `ea`, which makes 319 or 320; the first ea % 4 of
+      // them again, so that the counts leave 0 to 3 lanes over; then padding.
       std::vector<int32_t> near;
       for (int32_t e = 0; e < num_fibers; ++e) {
         if (e != ea && (e + ea) % 5 != 0) near.push_back(e);
       }
+      for (int32_t k = 0; k < ea % 4; ++k) near.push_back(near[k]);
       const int count = static_cast<int>(near.size());
       const std::vector<Touch> want = expected_touches(g, ea, near, limit);
       near.insert(near.end(), 3, ea);
@@ -87,18 +119,27 @@
       expect_same(want, got, n);
       touching += want.size();
 
-      // A pair exactly at the limit is kept; one rounding step below it, dropped.
+      // A pair exactly at its contact distance is kept; with that one rounding step less, dropped.
       if (want.empty() || want[0].distance == 0) continue;
-      const int32_t one[4] = {want[0].entry, ea, ea, ea};
+      const int32_t e = want[0].entry;
       const float d = want[0].distance;
-      EXPECT_EQ(exact_contacts(g, a, i, one, 1, d, got.data()), 1);
-      EXPECT_EQ(exact_contacts(g, a, i, one, 1, std::nextafter(d, 0.0f), got.data()), 0);
+      EXPECT_EQ(kept_at(g, ea, e, d, limit, got.data()), 1);
+      EXPECT_EQ(kept_at(g, ea, e, std::nextafter(d, 0.0f), limit, got.data()), 0);
       ++boundaries;
     }
-    EXPECT_GT(touching, 1000u);
+    // Mixed diameters average 5/8 of the limit, and the touches fall in proportion.
+    EXPECT_GT(touching, mixed ? 400u : 1000u);
   }
   EXPECT_GT(boundaries, 100);
   use_wide_filter(true);
 }
 
+TEST(ExactContacts, BothVersionsGiveThePreparedTestBitForBit) {
+  check_both_versions(false);
+}
+
+TEST(ExactContacts, BothVersionsHoldEachPairToItsOwnDiameter) {
+  check_both_versions(true);
+}
+
 }  // namespace
